In the text we deliver, a time marker such as "p.m." can lose the full stop that also ends its sentence. This happens when a closing quotation mark follows ("Come at five p.m."), when the next sentence opens with a quotation mark, and when it opens with a spoken number that gets written in figures, so "We met at 5 p.m. Twenty people came." runs on as one sentence. In these cases the full stop should stay, for straight and curly, single and double quotation marks. Markers followed by brackets, commas or lower-case text should come out as they do today.

The problem sits in `fullStopEndsSentence` and in when it is asked. Both marker passes use it to decide whether the last full stop of "p.m." stays behind for the sentence or goes away with the abbreviation. It gives the wrong answer around quotation marks, and in the last pass it is given a text that no longer shows how the next sentence began.

The present function skips blanks from `after`, returns true at the end of the text or after a line break, and otherwise demands at least one blank followed by a capital. A quotation mark right after the full stop means there is no blank, so the answer is false. A quotation mark after the blank is not an upper-case character, so the answer is false again.

Take `She said, "Come at five p.m."` as an example. The character at `after` is the closing mark, `j == after` holds, and the full stop counts as part of the abbreviation. The sentence comes out ending in `5 pm"`, with no full stop at all. With closing marks stepped over first, the function reaches the end of the text and returns true, so the ending becomes `5 pm."`.

The second cause is the order of the work. `normalizeMeridiemAfterDigits` runs on `rebuilt`, which is the text after the rules. For "We met at 5 p.m. Twenty people came." the cardinal rule probably writes "20" for "Twenty", so the last pass sees "5 p.m. 20 people came." A digit is not upper case, `fullStopEndsSentence` returns false, and the result is "We met at 5 pm 20 people came." The capital that would have settled the question is gone by then.

The same thing undoes a correct decision of the first pass. In "five p.m. Twenty people came" the first pass sees the capital and leaves "five pm." in place. Once the rules have written "5 pm. 20 people came", the last pass asks again about the same full stop and removes it.

I could let a digit count as the start of a sentence, but that would be wrong for text such as "5 p.m. 3 March", where the figure continues the time. The distinction exists only in the words before the rules rewrite them. The decision therefore has to be made on `first.text` and carried to the last pass.

Carrying it is cheap, because `tokenize` makes every full stop a token of its own, of kind `other`. Such a token ends the run of words, so no match can swallow it, and the scan always copies it to the output unchanged. While copying, I can judge the full stop at its offset in `first.text` and record its offset in the output. That takes two running lengths, `readAt` and `writtenAt`, which advance together on a copy and separately on a replacement.

I first think of recording only the full stops that follow a word ending in "m", since only those belong to markers. That is not safe. The time rule can probably turn a phrase such as "five in the evening" into "5 pm", and then the word before the full stop in the input is "evening". Such a full stop would be missing from the record and would be dropped even at the end of the text. So I judge each copied full stop, which costs a short look ahead.

`normalizeMeridiemAfterDigits` is public and takes only a text and a list of changes, so its signature stays. I move its body into a file-local function that receives the sentence question as a `std::function`. The public method answers it from its own text, as it does now, and `normalize` answers it with a binary search in the recorded offsets, which are ascending because the output only grows. A plain function also keeps a single compiled pattern per thread, where a template would have one for each lambda type.

In `fullStopEndsSentence` the position of a mark tells closing from opening, which matters because the straight marks serve as both. Marks that touch the full stop are closing ones, and marks after the blanks are opening ones. Loops handle nested quotations, where a single and a double mark stand together. After the opening marks I need a new bounds check, because a stray mark may be the last character of the text; that case stays false.

Brackets stay out on purpose. In "(at 5 p.m.)" the sentence usually goes on or ends behind the bracket, and "5 p.m. (Paris time)" has a capital that opens no sentence. Both keep today's result. A comma after a closing mark gives false as well, because there is no blank, and `"5 p.m." is late` gives false because the next word is lower case. `continuesTime` still has the last word, so a weekday after a quotation mark keeps the time going.

The list of changes follows from this. When a full stop is kept, the recorded original is one character shorter: " p.m" rather than " p.m." in the 5 p.m. example. If the marker already reads " pm" once the full stop is left out, the last pass reports nothing, because original and replacement are equal. The order of the changes is still decided by `applyEdits`, which I leave alone.

With the time rule disabled, the last pass returns the text and changes untouched today. `normalize` must now make that check itself, since it no longer goes through the public method. I keep the flag in a local, and it also spares the sentence checks during the scan when nobody will read them.

Tests should pin the quoted sentence at the end of the text, a quoted sentence followed by a capitalised one, and an opening mark before a capital, each with straight and curly marks. They should also pin "We met at 5 p.m. Twenty people came." and its spelled-out form with "five". As counterparts I want "(at 5 p.m.)", `"5 p.m." is late` and "5 p.m. Friday", which must still lose the full stop. A direct call of `normalizeMeridiemAfterDigits` with "5 p.m. 20 people" should still give "5 pm 20 people", because that method knows only the text it is given.

@@ -3,8 +3,10 @@
  * one list of changes. In English, a marker such as "p.m." after a number word is first reduced to
  * "pm", because its full stops would cut the run of words. The text is then split into tokens, and
  * at each word the enabled rules are tried in a fixed order until one matches. Last, markers after
- * digits, including digits the rules have just written, get a single form. Tokens keep their exact
- * text, so what no rule or pass touches is rebuilt unchanged.
+ * digits, including digits the rules have just written, get a single form. Whether the full stop
+ * of such a marker also ends its sentence is judged on the text the rules read, because they may
+ * write the first word of the next sentence in figures. Tokens keep their exact text, so what no
+ * rule or pass touches is rebuilt unchanged.
  */
 #include "itn/inverse_text_normalizer.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace itn {
 
@@ -47,6 +50,17 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// The straight marks both open and close a quotation, so they are in both of these sets; the
+// place of the mark tells which of the two it does. Brackets are in neither: the sentence around
+// "(at 5 p.m.)" usually ends behind the bracket, if at all.
+bool isClosingQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x201D) || c == QChar(0x2019);
+}
+
+bool isOpeningQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x201C) || c == QChar(0x2018);
+}
+
 // Words that, capitalised right after a time, still belong to it ("5 p.m.
 // Friday", "5 p.m. EST", "5 p.m. March 3") rather than open a new sentence.
 bool continuesTime(const QString& lower) {
@@ -59,17 +73,27 @@
 
 // True when a full stop ending at `after` also ends the sentence: nothing but
 // blanks follow, or a line break, or a new sentence beginning with a capital.
+// Quotation marks that close right after the full stop, or open right before
+// the capital, do not change the answer.
 bool fullStopEndsSentence(const QString& text, qsizetype after) {
     qsizetype j = after;
+    // A mark that touches the full stop closes a quotation: "Come at 5 p.m." Several can stand
+    // together when one quotation lies inside another.
+    while (j < text.size() && isClosingQuote(text.at(j))) ++j;
+    const qsizetype blanksStart = j;
     bool lineBreak = false;
     while (j < text.size() && text.at(j).isSpace()) {
         lineBreak = lineBreak || isLineBreak(text.at(j));
         ++j;
     }
     if (j >= text.size() || lineBreak) return true;
-    // Text that follows without a blank, or does not begin with a capital, carries the sentence
-    // on: "5 p.m. today".
-    if (j == after || !text.at(j).isUpper()) return false;
+    // Text that follows without a blank carries the sentence on: "5 p.m., then".
+    if (j == blanksStart) return false;
+    // A mark after the blanks opens the quotation that the next sentence begins with.
+    while (j < text.size() && isOpeningQuote(text.at(j))) ++j;
+    // So does text that does not begin with a capital carry it on: "5 p.m. today". A stray mark
+    // at the end of the text begins nothing.
+    if (j >= text.size() || !text.at(j).isUpper()) return false;
     qsizetype end = j;
     while (end < text.size() && text.at(end).isLetter()) ++end;
     // A capital alone does not decide. "5 p.m. Friday" still speaks of the time, while "5 p.m.
@@ -110,6 +134,38 @@
         changes.append(ITNChange{ruleKindRawValue(RuleKind::time), it->original, it->replacement});
     }
     return result;
+}
+
+// Gives each marker after a digit the form " am" or " pm" and adds the changes to the list handed
+// in. `endsSentence` is asked with the offset just past a marker's last full stop and tells
+// whether that full stop must stay for the sentence. The caller supplies it because this text may
+// no longer show how the next sentence began.
+ITNResult shortenMarkersAfterDigits(const QString& text, QList<ITNChange> changes,
+                                    const std::function<bool(qsizetype)>& endsSentence) {
+    // The digit is only looked behind at and stays out of the match. Blanks and full stops are
+    // optional, so "5pm", "5 PM" and "5 p.m." are caught alike.
+    thread_local const QRegularExpression pattern(
+        QStringLiteral("(?<=[0-9])([ \\t]?)([AaPp])(\\.?)([ \\t]?)([Mm])(\\.?)(?![A-Za-z])"));
+    if (!pattern.isValid()) return ITNResult{text, changes};
+    QList<Edit> edits;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        Edit edit;
+        edit.start = match.capturedStart(0);
+        edit.length = match.capturedLength(0);
+        // Group 6 is the last full stop. Only when it was there can one be kept for the sentence;
+        // shortening the edit otherwise would leave the "m" behind.
+        if (match.capturedLength(6) == 1 && endsSentence(match.capturedEnd(0))) --edit.length;
+        edit.original = text.mid(edit.start, edit.length);
+        // The blank is written in every case: "5pm" and "5 P.M." both come out as "5 pm".
+        edit.replacement = QLatin1Char(' ') + match.captured(2).toLower() + QLatin1Char('m');
+        // A marker already in this form is passed over, so that no empty change is reported.
+        if (edit.original == edit.replacement) continue;
+        edits.append(edit);
+    }
+    const QString result = applyEdits(text, edits, changes);
+    return ITNResult{result, changes};
 }
 
 // Builds the rules of one language in order of priority: normalize takes the first match. The
@@ -277,35 +333,15 @@
     return ITNResult{result, changes};
 }
 
-// Runs after the rules, so it also meets digits they have written, and unlike the first pass it
-// has no language test. It adds its own changes to the list handed in.
+// The last pass on its own. Unlike the first pass it has no language test, and it adds its own
+// changes to the list handed in. Only the given text is known here, so the sentence ends are
+// judged by it; normalize judges them on the text as it was before the rules.
 ITNResult InverseTextNormalizer::normalizeMeridiemAfterDigits(const QString& text,
                                                               QList<ITNChange> changes) const {
     if (!timeEnabled()) return ITNResult{text, changes};
-    // The digit is only looked behind at and stays out of the match. Blanks and full stops are
-    // optional, so "5pm", "5 PM" and "5 p.m." are caught alike.
-    thread_local const QRegularExpression pattern(
-        QStringLiteral("(?<=[0-9])([ \\t]?)([AaPp])(\\.?)([ \\t]?)([Mm])(\\.?)(?![A-Za-z])"));
-    if (!pattern.isValid()) return ITNResult{text, changes};
-    QList<Edit> edits;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        Edit edit;
-        edit.start = match.capturedStart(0);
-        edit.length = match.capturedLength(0);
-        // Group 6 is the last full stop. Only when it was there can one be kept for the sentence;
-        // shortening the edit otherwise would leave the "m" behind.
-        if (match.capturedLength(6) == 1 && fullStopEndsSentence(text, match.capturedEnd(0))) --edit.length;
-        edit.original = text.mid(edit.start, edit.length);
-        // The blank is written in every case: "5pm" and "5 P.M." both come out as "5 pm".
-        edit.replacement = QLatin1Char(' ') + match.captured(2).toLower() + QLatin1Char('m');
-        // A marker already in this form is passed over, so that no empty change is reported.
-        if (edit.original == edit.replacement) continue;
-        edits.append(edit);
-    }
-    const QString result = applyEdits(text, edits, changes);
-    return ITNResult{result, changes};
+    return shortenMarkersAfterDigits(text, std::move(changes), [&](qsizetype after) {
+        return fullStopEndsSentence(text, after);
+    });
 }
 
 ITNResult InverseTextNormalizer::normalize(const QString& text) const {
@@ -330,12 +366,30 @@
     qsizetype runEnd = -1;             // first token index after the current run
     std::size_t runPos = 0;
 
+    // The full stops that end a sentence, as offsets just past them in the output, ascending. They
+    // are judged on the text the rules read: in "5 p.m. Twenty people came" the capital that
+    // begins the new sentence is gone once "20" is written.
+    const bool markersWanted = timeEnabled();
+    std::vector<qsizetype> sentenceStops;
+    qsizetype readAt = 0;     // offset in first.text up to which the tokens are used
+    qsizetype writtenAt = 0;  // length of the output so far
+    // Copies a token to the output. A full stop is always a token of its own and no rule reads
+    // past it, so each one comes through here. The word before it is not looked at, because a rule
+    // may have written the marker for other words.
+    auto copyToken = [&](const Tok& token) {
+        readAt += token.text.size();
+        writtenAt += token.text.size();
+        if (markersWanted && token.text == QLatin1String(".") && fullStopEndsSentence(first.text, readAt))
+            sentenceStops.push_back(writtenAt);
+        out.append(token);
+    };
+
     qsizetype i = 0;
     while (i < tokens.size()) {
         const Tok& tok = tokens[i];
         if (tok.kind != Tok::Kind::word ||
             (config_.language == ITNConfig::Language::english && continuesWrittenNumber(tokens, i))) {
-            out.append(tok);
+            copyToken(tok);
             ++i;
             continue;
         }
@@ -381,7 +435,7 @@
             }
         }
         if (!match) {
-            out.append(tok);
+            copyToken(tok);
             ++i;
             continue;
         }
@@ -403,6 +457,9 @@
         merged.text = match->replacement;
         merged.lower = match->replacement.toLower();
         out.append(std::move(merged));
+        // The two offsets part here, as the replacement seldom has the length of the original.
+        readAt += original.size();
+        writtenAt += match->replacement.size();
         // The scan goes on after the last consumed word, so the separator behind it is copied to
         // the output.
         i = last + 1;
@@ -411,7 +468,12 @@
     QString rebuilt;
     rebuilt.reserve(first.text.size());
     for (const Tok& t : out) rebuilt += t.text;
-    return normalizeMeridiemAfterDigits(rebuilt, std::move(changes));
+    if (!markersWanted) return ITNResult{rebuilt, changes};
+    // Runs after the rules, so it also meets digits they have written. The sentence ends come from
+    // the scan and are not judged again on the rebuilt text.
+    return shortenMarkersAfterDigits(rebuilt, std::move(changes), [&](qsizetype after) {
+        return std::binary_search(sentenceStops.begin(), sentenceStops.end(), after);
+    });
 }
 
 }  // namespace itn
